When chooseFreeZone is called without a starting zone, it can answer -1 although the map still holds a zone that fits. It draws zones at random and gives up after 10000 misses, so on a large, mostly occupied map the last few suitable zones can be overlooked. A caller then treats the map as full when it is not. In that situation we want a suitable zone to be found whenever one exists, with -1 kept for a map that has none. Searches that succeed within the random draws should give the same results as today.

With a negative near, chooseFreeZone rolls a die over the whole table up to 10000 times and returns the first zone that is free and matches kind. If none of the draws hits, it returns -1. The comment above the function says that -1 means nothing fits, but the code only knows that 10000 draws found nothing. Those are different statements once suitable zones are rare, and a caller cannot tell them apart from the result.

The size of the gap follows from the numbers. Take a map of 5000 zones where only zone 4321 is free, with kind 0 and no kOtherKind on that zone. If the die is even, each draw hits with a chance of 1 in 5000, so all 10000 draws miss with a probability of about e to the power of -2, roughly 13 percent. In those cases the present lines return -1. On a map of 200 zones with one suitable zone, the same calculation gives a vanishingly small chance, so the weakness depends on a large and crowded map.

The simplest alternative is to raise the number of draws. That only makes the wrong answer rarer, and it makes the search slower when no zone qualifies, because that case always uses up the full number. Another alternative is to drop the draws, collect the suitable zones first and roll once among them. That is always correct, but it consumes the dice differently in ordinary calls: a given dice sequence would lead to another zone, and later rolls would shift too. The dice header describes one sequence for all the game rules, so I do not want to disturb it for calls that already work.

I therefore keep the random draws as they are and put a full pass over the table behind them. The pass gathers the zones that fit, in table order, and one more roll picks among them, so the choice stays random when several are left. With zone 4321 as the single match, the list has one entry and the function returns 4321 after 10000 misses. With no match the list is empty and the function returns -1 without an extra roll. The existing warning against handing out zone 0 in that case still holds, so its comment stays beside that return.

The draws and the pass must agree on what fits, so the condition moves out of the loop into one helper that both use. It keeps the present order of tests: the zone must be free, kind 2 requires kOtherKind, and the other kinds require its absence. Only kind 1 additionally asks hasFreeNeighbour, and that call comes last because it walks the land around the zone. The helper takes a zone number rather than relying on the index field, since the present loop also works from the position in the table.

The cost of the pass is one test per zone, and it is paid only after all the draws have failed. For kind 1 each free zone without kOtherKind also needs a neighbour walk, which is still probably modest next to the draws that came before it. The number of draws becomes a named constant, because it now marks where one search method gives way to the other instead of where the search ends. The empty table is still answered with -1 before any of this, so the die is never rolled over zero zones.

A call with a real near is outside this change. It takes its choice from the land around that zone and ignores kind. The caller in clan_zones.cpp that passes near and kind 0 needs no adjustment, because the signature and the meaning of -1 stay as they are. The description of the kinds moves to the helper, and the comment above chooseFreeZone refers to it.

A test should build a large map with a single suitable zone and call the function repeatedly, expecting that zone each time. It should cover kinds 0, 1 and 2, with kind 1 including a free zone that has no free land around it and must not be returned. A fully owned map should still give -1. For a fixed dice seed on a map with plenty of free zones, the chosen zone should equal the present one.

@@ -32,6 +32,8 @@
 constexpr size_t kMaxMapFile = 64u << 20;
 // Width, height, left, top, two label offsets, name length, two attribute halves, count.
 constexpr size_t kMinZoneRecord = 6 * 2 + 1 + 2 * 2 + 2;
+// Random draws chooseFreeZone makes on the whole map before it goes through the table instead.
+constexpr int kMaxZoneDraws = 10000;
 
 // A cursor over borrowed bytes that must outlive it. A read that finds too few bytes fails without
 // moving the cursor, so a value is never half consumed.
@@ -188,6 +190,25 @@
 // A reserved zone counts as taken even while its owner is 0.
 bool Free(const CMapZone& z) { return z.owner == 0 && !z.Has(CMapZone::kReserved); }
 
+// Whether a zone of the table is free and of the kind: 2 wants a zone with kOtherKind, 1 one
+// without it that also has a free zone around it, other values just one without it.
+bool FreeOfKind(int zone, int kind) {
+    const CMapZone& z = mapZones[static_cast<size_t>(zone)];
+    if (!Free(z)) return false;
+    const bool other = z.Has(CMapZone::kOtherKind);
+    if (kind == 2) return other;
+    // The neighbours come last, since looking at them walks the land around the zone.
+    return !other && (kind != 1 || hasFreeNeighbour(zone));
+}
+
+// All free zones of the kind, in table order.
+CShortList FreeZonesOfKind(int kind) {
+    CShortList out;
+    for (int i = 0; i < ZoneCount(); ++i)
+        if (FreeOfKind(i, kind)) out.Add(static_cast<int16_t>(i));
+    return out;
+}
+
 }  // namespace
 
 // Column and row count from the zone's own top left corner, not the map's. The leftmost pixel is
@@ -326,25 +347,24 @@
     return false;
 }
 
-// Returns -1 when nothing fits. A negative near draws from the whole map by kind: 2 wants a zone
-// with kOtherKind, 1 one without it that also has a free zone around it, other values just one
-// without it. With a real near, kind is ignored and the choice comes from the land around that
-// zone.
+// Returns -1 when nothing fits. A negative near picks from the whole map by kind (see FreeOfKind)
+// and finds a zone whenever one fits. With a real near, kind is ignored and the choice comes from
+// the land around that zone.
 int16_t chooseFreeZone(int near, int kind) {
     const int count = ZoneCount();
     if (count == 0) return -1;
     if (near < 0) {
-        for (int tries = 0; tries < 10000; ++tries) {
-            // The die counts from 1, zones from 0. The cap on tries ends the search when no zone
-            // qualifies.
+        for (int tries = 0; tries < kMaxZoneDraws; ++tries) {
+            // The die counts from 1, zones from 0.
             const int i = RollDie(count) - 1;
-            const CMapZone& z = mapZones[static_cast<size_t>(i)];
-            if (!Free(z)) continue;
-            const bool other = z.Has(CMapZone::kOtherKind);
-            if (kind == 2 ? other : !other && (kind != 1 || hasFreeNeighbour(i))) return static_cast<int16_t>(i);
+            if (FreeOfKind(i, kind)) return static_cast<int16_t>(i);
         }
+        // On a large map the draws can miss the last few zones that fit, so only the whole table
+        // can tell that there are none.
+        const CShortList fitting = FreeZonesOfKind(kind);
         // Zone 0 is a real zone, most likely held by someone: handing it out would take it.
-        return -1;
+        if (fitting.Empty()) return -1;
+        return fitting[RollDie(fitting.Size()) - 1];
     }
     const CMapZone* from = MapZone(near);
     if (!from) return -1;
